Drive scripts can steer the advertising and permission stand-ins but can check very little of them. `expect-ad-showing true` passes whichever placement is up, and no command here checks how many adverts were shown, how a permission reads or how many permission requests were made.

Please let a script write `expect-ad-showing true PLACEMENT`, and add `expect-ad-count COUNT`, `expect-permission granted|denied NAME` and `expect-permission-requests COUNT`. A mismatch should fail with both the expected and the seen value, and a badly written line should count as malformed. Otherwise a game that shows the wrong advert, or asks twice, passes its script. Existing script lines must keep working.

The `expect-ad-showing` handler accepts exactly one word, parses it with `ParseBool` and compares the result with `Advertisement::IsShowing()`. The placement only appears in the failure text, through `ShowingPlacement()`. A script that wants the rewarded video therefore cannot say so. If the game puts up the interstitial instead, `expect-ad-showing true` still passes, and whatever goes wrong later in the script points at the wrong cause.

The permission side has a similar gap. `permission-answer` sets what the player will answer, but its handler only writes state. The services already offer the reading side: `Advertisement` declares `ShowCount()`, and `Permission` declares `HasUserAuthorizedPermission()` and `RequestCount()`. What is missing is the script vocabulary on top of them, so I can add it here without touching either service.

For the placement I extend `expect-ad-showing` instead of inventing another command, because the question is the same one asked more precisely. The optional second word is accepted only after `true`. `Show` fails at once while another placement is up, so there is at most one placeholder, and naming the wanted one already rules out the others. A name after `false` would be a trap: placement ids are plain strings, so a misspelt one would never be showing and the check would always pass. I make that combination malformed.

Take the script line `expect-ad-showing true video` while `rewardedVideo` is up. Under the present lines `args.size()` is 2, so the handler returns `Malformed` with "expect-ad-showing true|false", which blames the script and says nothing about the game. Under the new lines `want` is true and `IsShowing()` agrees, but the placement differs from `args[1]`, so the handler calls `Fail` with "video shown" against "rewardedVideo shown". With nothing up, the same line reports "video shown" against "none shown".

The one-word forms keep their meaning. With one word `named` is false, so the condition reduces to `IsShowing() == want`, which is the present comparison, and the expected text is still "an advert shown" or "no advert shown". The order inside the condition matters too: a name is only legal with `true`, so `ShowingPlacement()` is compared only once `IsShowing()` has returned true. I do not have to rely on what it holds when no advert is up. The usage text grows to mention the placement form, which is the one visible difference for a malformed one-word line.

The two counters need identical handling: one word, a whole number, a comparison and a failure naming both numbers. I put that in a small `ExpectCount` helper that takes the command name for the usage text, the value seen and a phrase for what is counted. `Format::ParseInt` already refuses fractions and stray text, so I only add the test for negative numbers. A negative count can never be right, so calling it malformed is more honest than reporting a failed expectation. For example, `expect-ad-count 1` after two shows gives "1 adverts shown" against "2 adverts shown". The plural is clumsy for one, but a special case for it is not worth the code.

`expect-permission` uses the same two answer words as `permission-answer`. At present that handler compares `args[0]` with both words in its condition and then with "granted" again to get the flag. Copying this into a second handler would leave two places to keep in step, so I move the words into `ParseAnswer`, modelled on `ParseBool`, and let both commands use it. `permission-answer` still refuses the same inputs with the same text, and it still tests for an empty list before reading `args[0]`. Its comment about anything other than "granted" being "denied" no longer applies, so it has to change with the code.

Unlike `permission-answer`, the check requires a name. Setting an answer for every permission makes sense because there is a default to set, but a check has to read one particular permission. With `permission-answer denied` already run and no separate answer set for the storage permission, `expect-permission granted android.permission.READ_EXTERNAL_STORAGE` should fail and report that name followed by "granted" against the same name followed by "denied". The header describes the answer as also being what a permission reads as until it is asked, so this command checks the state. Whether the game really asked is what `expect-permission-requests` is for.

Some behaviour belongs to the services and still has to be checked there. `ShowCount()` probably counts placeholders that really went up, but a refused second show might be included. `RequestCount()` may count one `RequestUserPermissions` call with several names as one request or as several. The new commands report whatever these functions return, so a script that runs after other shows must expect the total and not the number since its last line. Requests are answered on the next frame, so a script should also let a frame pass before it reads a permission that depends on the answer.

A test should pin down the placement check in three states: the wanted placement up, the other one up, and none up. It should confirm that `expect-ad-showing false video` and a negative or fractional count are malformed, which `DriveScript` ends with exit code 2, while a mismatch ends with 1. For permissions it should set an answer by name, check it both ways, and check that a missing name is malformed. The plain `true` and `false` forms deserve a case as well, since existing scripts depend on them.

@@ -1,10 +1,14 @@
-// Drive-script controls of the advertising and permission stand-ins:
+// Drive-script controls and checks of the advertising and permission stand-ins:
 //   ads-outcome finished|skipped|failed|none   the result of the next shows (none: the player's close)
 //   ads-ready true|false                       whether placements can be shown
 //   ads-auto-close SECONDS                     placeholders close by themselves (negative: never)
 //   ads-close                                  closes the placeholder as the player does
 //   expect-ad-showing true|false
+//   expect-ad-showing true PLACEMENT           this placement is the one shown
+//   expect-ad-count COUNT                      the shows so far, as the service counts them
 //   permission-answer granted|denied [NAME]    the answer to requests (every permission without NAME)
+//   expect-permission granted|denied NAME      what the permission reads as now
+//   expect-permission-requests COUNT           the requests so far, as the service counts them
 #include "platform/ads/Advertisement.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/script/DriveScript.h"
@@ -24,6 +28,24 @@
     if (word == "true") return out = true, true;
     if (word == "false") return out = false, true;
     return false;
+}
+
+// The same for the words of a permission answer: "granted" stores true and "denied" false.
+bool ParseAnswer(const std::string& word, bool& granted) {
+    if (word != "granted" && word != "denied") return false;
+    granted = word == "granted";
+    return true;
+}
+
+// Compares a counter with the command's only word. A negative count can never be met, so it is a
+// mistake in the script and not a failed expectation. `what` names the counted things in the report.
+Status ExpectCount(ScriptCommand& cmd, const std::string& name, int seen, const std::string& what) {
+    int want = 0;
+    if (cmd.args.size() != 1 || !engine::Format::ParseInt(cmd.args[0], want) || want < 0) {
+        return cmd.Malformed(name + " COUNT");
+    }
+    if (seen == want) return Status::Next;
+    return cmd.Fail(std::to_string(want) + " " + what, std::to_string(seen) + " " + what);
 }
 
 // Initialising this constant runs the lambda once during static initialisation, and the
@@ -69,23 +91,49 @@
     });
     DriveScript::RegisterCommand("expect-ad-showing", [](ScriptCommand& cmd) {
         bool want = false;
-        if (cmd.args.size() != 1 || !ParseBool(cmd.args[0], want)) return cmd.Malformed("expect-ad-showing true|false");
-        if (Advertisement::IsShowing() == want) return Status::Next;
-        // Reports expectation and finding together: with "false" wanted and the rewarded placement
-        // up, it gives "no advert shown" against "rewardedVideo shown".
-        return cmd.Fail(want ? "an advert shown" : "no advert shown",
+        // A placement goes with "true" only: one placeholder is up at a time, so the wanted name
+        // rules out the others, while a misspelt name after "false" would pass unnoticed.
+        const bool named = cmd.args.size() == 2;
+        if (cmd.args.empty() || cmd.args.size() > 2 || !ParseBool(cmd.args[0], want) || (named && !want)) {
+            return cmd.Malformed("expect-ad-showing true|false or true PLACEMENT");
+        }
+        if (Advertisement::IsShowing() == want &&
+            (!named || Advertisement::ShowingPlacement() == cmd.args[1])) {
+            return Status::Next;
+        }
+        // Reports expectation and finding together: with "video" wanted and the rewarded placement
+        // up, it gives "video shown" against "rewardedVideo shown".
+        const std::string wanted = named ? cmd.args[1] + " shown" : want ? "an advert shown" : "no advert shown";
+        return cmd.Fail(wanted,
                         Advertisement::IsShowing() ? Advertisement::ShowingPlacement() + " shown" : "none shown");
     });
     DriveScript::RegisterCommand("permission-answer", [](ScriptCommand& cmd) {
-        // The empty test must stay first, because the later ones read args[0]. An unknown answer
-        // word is refused here, so below anything other than "granted" can only be "denied".
-        if (cmd.args.empty() || cmd.args.size() > 2 || (cmd.args[0] != "granted" && cmd.args[0] != "denied")) {
+        bool granted = false;
+        // The empty test must stay first, because the last one reads args[0].
+        if (cmd.args.empty() || cmd.args.size() > 2 || !ParseAnswer(cmd.args[0], granted)) {
             return cmd.Malformed("permission-answer granted|denied [NAME]");
         }
-        const bool granted = cmd.args[0] == "granted";
         if (cmd.args.size() == 2) permissions::Permission::SetAnswer(cmd.args[1], granted);
         else permissions::Permission::SetDefaultAnswer(granted);
         return Status::Next;
+    });
+    DriveScript::RegisterCommand("expect-permission", [](ScriptCommand& cmd) {
+        bool want = false;
+        // NAME is required, unlike in permission-answer: a check reads one particular permission.
+        if (cmd.args.size() != 2 || !ParseAnswer(cmd.args[0], want)) {
+            return cmd.Malformed("expect-permission granted|denied NAME");
+        }
+        const std::string& name = cmd.args[1];
+        const bool granted = permissions::Permission::HasUserAuthorizedPermission(name);
+        if (granted == want) return Status::Next;
+        return cmd.Fail(name + (want ? " granted" : " denied"), name + (granted ? " granted" : " denied"));
+    });
+    DriveScript::RegisterCommand("expect-ad-count", [](ScriptCommand& cmd) {
+        return ExpectCount(cmd, "expect-ad-count", Advertisement::ShowCount(), "adverts shown");
+    });
+    DriveScript::RegisterCommand("expect-permission-requests", [](ScriptCommand& cmd) {
+        return ExpectCount(cmd, "expect-permission-requests", permissions::Permission::RequestCount(),
+                           "permission requests");
     });
     return true;
 }();
